The message box tests watch the dialog in several different ways. The shared recorder keeps a pointer to a check box that dies with the dialog, and three tests replace or bypass the recorder with handlers of their own, so they check less than they could. Let those tests use the shared recorder, and have it leave the message box and the dialog responder as a finished test needs them. Also cover documented behaviour that has no check yet: titles and hints by button position, caption and type fallbacks, an untouched "Don't show again" box, three-button rows, a negative default index and bottom-right placement.

The tests look at a dialog through Watch, which sets OnDialogReady to fill a Seen record and installs a dialog responder that gives a fixed answer. That design is sound, but it records too little. As a result, the tests that need a click, a picture or the position of the button bar go around it, and each does so differently.

The most obvious flaw is the box member of Seen, a raw TQELCheckBox pointer. The message box builds a fresh dialog on every show call and nothing of the dialog outlives the call. When a test reads Seen, that pointer therefore refers to a destroyed control. The only safe test on it is a comparison with null, which says nothing about the caption or the checked state.

The test for the "Don't show again" box installs its own responder and its own OnDialogReady handler, and restores the previous responder by hand in its last line. If anything throws before that line, the responder stays installed for the tests that follow. The long-path test repeats the pattern. Watch already does this restoration in its destructor, so these tests give up a guarantee that exists a few lines above them.

The test for the longest line is subtler. It creates a Watch and then assigns another function to box.OnDialogReady, which discards the recording handler. For each of its two paths, w.seen has size 0 after ShowMessage, although a Watch is in scope. With the recorder taking the picture itself, w.seen has size 1 and its entry holds the width and the picture together, so the test can assert that exactly one dialog was built.

I extend Watch rather than write a second helper for pictures. Two optional members are enough. The grab flag asks for a picture of each dialog, and act is a function that plays the user's part on the built form. Tests that set neither get the same recording as before plus a few more values, and the constructor keeps its two parameters, so their calls to it need no change.

Order matters inside the handler. The long-path test reads the form's width first, then grabs the picture, and only then reads the top of the button's parent. Grabbing may well cause the widget to be created and laid out, so I keep that order: the geometry of the form first, the optional picture next, the components after it. The act function runs last, after the record is stored, so Seen describes the dialog before the user touches it.

For the check box, Seen now holds three values: whether there is one, whether it is checked, and its caption. These stay valid after the dialog is gone. The caption can be compared with DontShowAgainText(), which the component publishes as the text of that box. The earlier null checks on the check box and the OK button become has_box and an exact comparison of the modal results, mrOk and mrNone, which is stricter.

The destructor of Watch gains one duty. The handler it assigns captures the Watch by its this pointer, yet today only the responder is restored. A message box shown after its Watch is gone would call into a dead object. Clearing OnDialogReady closes that hole, and it requires the box to outlive the Watch. The tests I touch declare the box first, and I state the requirement in the comment on Watch.

With the recorder in shape, the documented but untested behaviour becomes cheap to check. ButtonTitles and Hints are both lists by position: line k titles the k-th button, while the hint lines are shifted by one because line 0 belongs to the message. With the program's titles and the buttons OK and Cancel, the captions must be "&Sì" and "&No" while the results stay mrOk and mrCancel. A title list with one line must leave the second button with DefaultButtonTitle(vcl::mbCancel).

The fallbacks of MessageDlgCustom deserve the same treatment. An empty caption takes CaptionTitle, and a dialog type of -1 takes DlgType. The layout test already passes -1, but it never looks at the type that results. The new test compares a call that leaves both to the component with one that gives both, and then with ShowMessage. I leave out the further fallback to the application title, because it depends on global state that this fixture does not control.

The layout test writes out the position formula for each number of buttons. CentredRow states it once: the row is centred and each button starts 80 pixels after the previous one. For a box 170 wide with two buttons, the old expressions give 5 and 85, and CentredRow(170, 2) gives the same. For three buttons in a box 250 wide it gives 5, 85 and 165. The lower bounds of 90 and 170 leave 10 pixels around the buttons, so 250 is the matching bound for three.

The default button needs a little more too. The test covers an index past the last button, but the contract says that any index out of range gives no default. An index of -1 is the other side of that range. I also count the defaults for valid indexes, since comparing only the caption would let a second default button go unnoticed.

For placement, bpBottomRight is used only with a box larger than the screen, where the result is pinned to 0, 0. That result cannot tell bottom right from top left. Setting the box size back to 0, which is the component's initial value, gives a box that fits. I check that it lies beyond the centred position in both directions and ends inside the screen. I do not demand an exact corner, because a small margin would not contradict anything that is documented.

The pixel scan for the rightmost ink moves unchanged into RightmostInk, with the same darkness threshold of 100 and the same background sample, so the checks on the drawn message keep their strength. What the tests should pin down is that every value is read from a recorded dialog. For that reason each rewritten or new test that reads the record asserts the number of dialogs before it indexes into seen. The hint check depends on the buttons carrying their hints as their own Hint when ShowHints is on, which is probably how the dialog is built.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "controls/styled/qellabel.h"
@@ -21,31 +24,40 @@
 
 namespace {
 
-// What one dialog looked like just before it was shown.
+// What one dialog looked like just before it was shown. Values only: the
+// dialog and its controls are gone by the time a test reads them.
 struct Seen {
   QStringList captions;
+  QStringList hints;  // the buttons'
   std::vector<vcl::TModalResult> results;
   std::vector<int> lefts;
   int default_count = 0;
   QString default_caption;
   int width = 0, height = 0, left = 0, top = 0;
+  int bar_top = 0;  // of the panel the buttons stand on
   QString label;
-  TQELCheckBox *box = nullptr;
+  bool has_box = false, box_checked = false;  // the "Don't show again" box
+  QString box_caption;
+  QImage picture;  // null unless the watch grabs
 };
 
-// Records every dialog of `box` and answers it with `answer`.
+// Records every dialog of `box`, lets `act` do the user's part on the built
+// form and answers the dialog with `answer`. `box` must outlive the watch.
 struct Watch {
-  Watch(TQELMessageBoxDlg &box, vcl::TModalResult answer) {
+  Watch(TQELMessageBoxDlg &box, vcl::TModalResult answer) : box_(box) {
     box.OnDialogReady = [this](rtl::TObject *, vcl::TForm *form) {
       Seen s;
       s.width = form->Width();
       s.height = form->Height();
       s.left = form->Left();
       s.top = form->Top();
+      if (grab) s.picture = form->Handle()->grab().toImage();
       for (int i = 0; i < form->ComponentCount(); ++i) {
         auto *c = form->Components(i);
         if (auto *b = dynamic_cast<TQELButton *>(c)) {
           s.captions << b->Caption();
+          s.hints << b->Hint();
+          s.bar_top = b->Parent()->Top();
           s.results.push_back(b->ModalResult());
           s.lefts.push_back(b->Left());
           if (b->Default()) {
@@ -55,22 +67,34 @@
         } else if (auto *l = dynamic_cast<TQELGlyphLabel *>(c)) {
           s.label = l->Caption();
         } else if (auto *cb = dynamic_cast<TQELCheckBox *>(c)) {
-          s.box = cb;
+          s.has_box = true;
+          s.box_checked = cb->Checked();
+          s.box_caption = cb->Caption();
         }
       }
       seen.push_back(s);
+      if (act) act(form);
     };
     previous_ = vcl::SetDialogResponder([this, answer](vcl::TDialogRequest &r) {
       requests.push_back(r);
       return answer;
     });
   }
-  ~Watch() { vcl::SetDialogResponder(previous_); }
+  ~Watch() {
+    vcl::SetDialogResponder(previous_);
+    box_.OnDialogReady = nullptr;
+  }
+
+  // Whether to take each dialog's picture too.
+  bool grab = false;
+  // Called with the built form once it is recorded.
+  std::function<void(vcl::TForm *form)> act;
 
   std::vector<Seen> seen;
   std::vector<vcl::TDialogRequest> requests;
 
  private:
+  TQELMessageBoxDlg &box_;
   vcl::TDialogResponder previous_;
 };
 
@@ -83,6 +107,24 @@
   box.SetCaptionAlignment(vcl::taCenter);
   box.SetBoxHeight(100);
   box.SetCaptionFill(true);
+}
+
+// The left edges of `count` buttons in the middle of a box `width` wide,
+// 80 pixels from one to the next.
+std::vector<int> CentredRow(int width, int count) {
+  std::vector<int> lefts;
+  for (int i = 0; i < count; ++i) lefts.push_back((width - 80 * count) / 2 + 80 * i);
+  return lefts;
+}
+
+// The rightmost dark pixel of `img` above the row `bottom`; -1 when none.
+int RightmostInk(const QImage &img, int bottom) {
+  int right = -1;
+  const QRgb background = img.pixel(img.width() - 1, 2);
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 100 && img.pixel(x, y) != background) right = std::max(right, x);
+  return right;
 }
 
 }  // namespace
@@ -117,6 +159,47 @@
   EXPECT_EQ(w2.seen[1].captions, QStringList{QStringLiteral("OK")});
 }
 
+// Titles and hints are lists by the button's place, whatever its kind; the
+// result stays the kind's own.
+TEST(MessageBox, TitlesAndHintsGoByTheButtonsPlace) {
+  TQELMessageBoxDlg box(nullptr);
+  SetUpLikeTheProgram(box);
+  box.SetShowHints(true);
+  // The first line is the message's hint, the buttons' follow.
+  box.Hints()->SetText(QStringLiteral("La domanda\nProcede\nLascia tutto com'è\n"));
+  const vcl::TMsgDlgButtons buttons{vcl::mbOK, vcl::mbCancel};
+  Watch w(box, vcl::mrCancel);
+  EXPECT_EQ(box.MessageDlg(QStringLiteral("Procedo ?"), vcl::mtConfirmation, buttons), vcl::mrCancel);
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen[0].captions, (QStringList{QStringLiteral("&Sì"), QStringLiteral("&No")}));
+  EXPECT_EQ(w.seen[0].results, (std::vector<vcl::TModalResult>{vcl::mrOk, vcl::mrCancel}));
+  EXPECT_EQ(w.seen[0].hints, (QStringList{QStringLiteral("Procede"), QStringLiteral("Lascia tutto com'è")}));
+
+  // A button past the titles has its kind's own.
+  box.ButtonTitles()->SetText(QStringLiteral("&Avanti\n"));
+  box.MessageDlg(QStringLiteral("Procedo ?"), vcl::mtConfirmation, buttons);
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen[1].captions, (QStringList{QStringLiteral("&Avanti"), DefaultButtonTitle(vcl::mbCancel)}));
+}
+
+TEST(MessageBox, CaptionAndTypeOfTheCallThenOfTheComponent) {
+  TQELMessageBoxDlg box(nullptr);
+  box.SetDlgType(vcl::mtWarning);
+  box.SetCaptionTitle(QStringLiteral("Archivio"));
+  Watch w(box, vcl::mrOk);
+  box.MessageDlgCustom(QString(), QStringLiteral("a"), {}, vcl::TMsgDlgButtons{vcl::mbOK}, -1, 0);
+  box.MessageDlgCustom(QStringLiteral("Titolo"), QStringLiteral("a"), {}, vcl::TMsgDlgButtons{vcl::mbOK}, vcl::mtError,
+                       0);
+  box.ShowMessage(QStringLiteral("a"));
+  ASSERT_EQ(w.requests.size(), 3u);
+  EXPECT_EQ(w.requests[0].caption, QStringLiteral("Archivio"));
+  EXPECT_EQ(w.requests[0].type, vcl::mtWarning);
+  EXPECT_EQ(w.requests[1].caption, QStringLiteral("Titolo"));
+  EXPECT_EQ(w.requests[1].type, vcl::mtError);
+  EXPECT_EQ(w.requests[2].caption, QStringLiteral("Archivio"));
+  EXPECT_EQ(w.requests[2].type, vcl::mtWarning);
+}
+
 TEST(MessageBox, ShowMessageAnswersOneHoweverTheDialogClosed) {
   TQELMessageBoxDlg box(nullptr);
   box.SetDlgType(vcl::mtWarning);
@@ -148,9 +231,11 @@
   // A one-letter message: the buttons make the box 90 or 170 wide, unless
   // its title needs more; the row stands in the middle, 80 pixels apart.
   EXPECT_GE(w.seen[0].width, 90);
-  EXPECT_EQ(w.seen[0].lefts, std::vector<int>{(w.seen[0].width - 80) / 2});
+  EXPECT_EQ(w.seen[0].lefts, CentredRow(w.seen[0].width, 1));
+  EXPECT_EQ(w.seen[0].default_count, 1);
   EXPECT_GE(w.seen[1].width, 170);
-  EXPECT_EQ(w.seen[1].lefts, (std::vector<int>{(w.seen[1].width - 160) / 2, (w.seen[1].width - 160) / 2 + 80}));
+  EXPECT_EQ(w.seen[1].lefts, CentredRow(w.seen[1].width, 2));
+  EXPECT_EQ(w.seen[1].default_count, 1);
   EXPECT_EQ(w.seen[1].default_caption, QStringLiteral("Cancel"));
   EXPECT_EQ(w.requests[1].default_button, 1);
   // A default index past the buttons leaves none.
@@ -160,6 +245,19 @@
   // No buttons: no bar, just the message with its margin.
   box.MessageDlgCustom(QString(), QStringLiteral("a"), {}, vcl::TMsgDlgButtons{vcl::mbYesToAll}, vcl::mtCustom, 0);
   EXPECT_TRUE(w.seen[3].captions.isEmpty());
+
+  // Three buttons stand by the same rule; a default index before the first
+  // button leaves none, like one past the last.
+  const vcl::TMsgDlgButtons three{vcl::mbYes, vcl::mbNo, vcl::mbCancel};
+  box.MessageDlgCustom(QString(), QStringLiteral("a"), {}, three, vcl::mtCustom, 2);
+  box.MessageDlgCustom(QString(), QStringLiteral("a"), {}, three, vcl::mtCustom, -1);
+  ASSERT_EQ(w.seen.size(), 6u);
+  EXPECT_GE(w.seen[4].width, 250);
+  EXPECT_EQ(w.seen[4].lefts, CentredRow(w.seen[4].width, 3));
+  EXPECT_EQ(w.seen[4].default_count, 1);
+  EXPECT_EQ(w.seen[4].default_caption, w.seen[4].captions.value(2));
+  EXPECT_EQ(w.seen[5].lefts, w.seen[4].lefts);
+  EXPECT_EQ(w.seen[5].default_count, 0);
 }
 
 TEST(MessageBox, PlacedInItsReferenceAndKeptOnTheScreen) {
@@ -186,6 +284,19 @@
   box.ShowMessage(QStringLiteral("a"));
   EXPECT_EQ(w.seen[2].left, 0);
   EXPECT_EQ(w.seen[2].top, 0);
+
+  // Back at its own size it fits: right of and below the middle, and whole
+  // on the screen.
+  box.SetBoxWidth(0);
+  box.SetBoxHeight(0);
+  box.ShowMessage(QStringLiteral("a"));
+  ASSERT_EQ(w.seen.size(), 4u);
+  const Seen &corner = w.seen[3];
+  EXPECT_EQ(corner.width, w.seen[1].width);
+  EXPECT_GT(corner.left, (sw - corner.width) / 2);
+  EXPECT_GT(corner.top, (sh - corner.height) / 2);
+  EXPECT_LE(corner.left + corner.width, sw);
+  EXPECT_LE(corner.top + corner.height, sh);
 }
 
 TEST(MessageBox, DontShowAgainBoxAndHelpButton) {
@@ -197,31 +308,42 @@
     ++helps;
     help_sender = sender;
   };
+  Watch w(box, vcl::mrOk);
   // The user's clicks happen on the built form; the responder then answers.
-  auto previous = vcl::SetDialogResponder([](vcl::TDialogRequest &) { return vcl::mrOk; });
-  box.OnDialogReady = [&](rtl::TObject *, vcl::TForm *form) {
-    {
-      TQELButton *ok = nullptr, *help = nullptr;
-      TQELCheckBox *check = nullptr;
-      for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto *c = form->Components(i);
-        if (auto *b = dynamic_cast<TQELButton *>(c)) (b->ModalResult() == vcl::mrOk ? ok : help) = b;
-        if (auto *cb = dynamic_cast<TQELCheckBox *>(c)) check = cb;
-      }
-      ASSERT_NE(check, nullptr);
-      EXPECT_FALSE(check->Checked());
-      check->Click();
-      help->Click();
-      EXPECT_EQ(form->ModalResult(), vcl::mrNone) << "Help leaves the dialog open";
-      EXPECT_NE(ok, nullptr);
+  w.act = [](vcl::TForm *form) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto *c = form->Components(i);
+      if (auto *cb = dynamic_cast<TQELCheckBox *>(c)) cb->Click();
+      auto *b = dynamic_cast<TQELButton *>(c);
+      if (b != nullptr && b->ModalResult() == vcl::mrNone) b->Click();
     }
+    EXPECT_EQ(form->ModalResult(), vcl::mrNone) << "Help leaves the dialog open";
   };
   EXPECT_EQ(box.MessageDlg(QStringLiteral("a"), vcl::mtInformation, vcl::TMsgDlgButtons{vcl::mbOK, vcl::mbHelp}),
             vcl::mrOk);
   EXPECT_FALSE(box.ShowAgain());
   EXPECT_EQ(helps, 1);
   EXPECT_NE(help_sender, nullptr);
-  vcl::SetDialogResponder(previous);
+  // As the dialog was before the clicks.
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen[0].results, (std::vector<vcl::TModalResult>{vcl::mrOk, vcl::mrNone}));
+  EXPECT_TRUE(w.seen[0].has_box);
+  EXPECT_FALSE(w.seen[0].box_checked);
+  EXPECT_EQ(w.seen[0].box_caption, DontShowAgainText());
+}
+
+TEST(MessageBox, DontShowAgainBoxOnRequestAndLeftAlone) {
+  TQELMessageBoxDlg box(nullptr);
+  Watch w(box, vcl::mrOk);
+  box.ShowMessage(QStringLiteral("a"));
+  EXPECT_TRUE(box.ShowAgain());
+  box.SetShowAgainBox(true);
+  box.ShowMessage(QStringLiteral("a"));
+  EXPECT_TRUE(box.ShowAgain()) << "nobody ticked the box";
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_FALSE(w.seen[0].has_box);
+  EXPECT_TRUE(w.seen[1].has_box);
+  EXPECT_FALSE(w.seen[1].box_checked);
 }
 
 TEST(MessageBox, PlaysItsWaveAndForgetsFreedLists) {
@@ -287,22 +409,15 @@
             "Le impostazioni «%1orbiscacfg.ini» non sono un file ma una FIFO:\nil programma usa quelle "
             "predefinite e non le salverà.\nIl file è stato lasciato com'è.")
             .arg(path);
-    QImage picture;
-    int width = 0;
     Watch w(box, vcl::mrOk);
-    box.OnDialogReady = [&](rtl::TObject *, vcl::TForm *form) {
-      width = form->Width();
-      picture = form->Handle()->grab().toImage();
-    };
+    w.grab = true;
     box.ShowMessage(text);
+    ASSERT_EQ(w.seen.size(), 1u);
+    const QImage &picture = w.seen[0].picture;
     ASSERT_FALSE(picture.isNull());
-    EXPECT_LE(width, vcl::Screen->Width());
-    // The rightmost dark pixel of the message (the rows above the button).
-    int right = -1;
-    const QRgb background = picture.pixel(picture.width() - 1, 2);
-    for (int y = 0; y < picture.height() - 40; ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (qGray(picture.pixel(x, y)) < 100 && picture.pixel(x, y) != background) right = std::max(right, x);
+    EXPECT_LE(w.seen[0].width, vcl::Screen->Width());
+    // The message's ink: the rows above the button.
+    const int right = RightmostInk(picture, picture.height() - 40);
     EXPECT_GT(right, picture.width() / 2);
     EXPECT_LE(right, picture.width() - 5) << "width " << picture.width();
   }
@@ -358,18 +473,13 @@
   vcl::InitApplication();
   const TRect area{0, 0, 600, vcl::Screen->Height()};
   vcl::Screen->SetWorkArea(area);
-  QImage picture;
-  int width = 0, bar_top = 0;
-  box.OnDialogReady = [&](rtl::TObject *, vcl::TForm *form) {
-    width = form->Width();
-    picture = form->Handle()->grab().toImage();
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto *b = dynamic_cast<TQELButton *>(form->Components(i))) bar_top = b->Parent()->Top();
-  };
-  vcl::TDialogResponder previous = vcl::SetDialogResponder([](vcl::TDialogRequest &) { return vcl::mrOk; });
+  Watch w(box, vcl::mrOk);
+  w.grab = true;
   box.ShowMessage(text);
-  vcl::SetDialogResponder(previous);
   vcl::Screen->SetWorkArea(TRect{});
+  ASSERT_EQ(w.seen.size(), 1u);
+  const QImage &picture = w.seen[0].picture;
+  const int width = w.seen[0].width, bar_top = w.seen[0].bar_top;
   ASSERT_FALSE(picture.isNull());
   EXPECT_LE(width, area.Width());
   // The last line as it looks drawn alone in the message's font.
